In the print-preview gallery page, two of the images, apercu_zoom_largeur and apercu_lettre_epaisse, are taken from a form that another capture has already used. Their window size, and for the first also the page shown, depend on what that earlier capture left behind. The form is also still alive, and still attached to its report, when the report releases its preview pages. Every preview image should start from a clean form at the same 740 by 520 logical size, with apercu_zoom_largeur showing the second page, so that gallery images can be compared reliably between runs.

The capturer lambda receives a TFicheApercuImp that already exists, shows it, runs an action, saves the grab and hides the form. The form itself belongs to the block that calls the lambda. In the PDF block and in the postal block, the same form goes through the lambda twice, so the second image of each pair starts from whatever the first one left in the form.

The size makes this plain. The resize to ScaleToDPI(740) by ScaleToDPI(520) is written inside three of the actions, and the other two, for apercu_zoom_largeur and apercu_lettre_epaisse, have none. Their size is whatever the second show() yields. I know that the preview form keeps its window placement per orientation, so showing it again probably goes through that stored placement as well. Nothing in these two captures states the size they expect.

The page has the same weakness in one case. The action of apercu_miniatures fits the zoom and then calls BoutonPageSuivClick, which moves to the second page. The action of apercu_zoom_largeur calls only BoutonZoomLargeurClick. It therefore shows page 2 if the form keeps its page across hide() and show(), and page 1 if showing the form goes back to the start. Both readings fit the lines, and the image should not depend on which one is true. The image apercu_lettre_epaisse does not have this problem, because it asks for page 3 explicitly.

There is also a matter of lifetime. In all three blocks fiche is a local variable of the block, and rapport->LibererApercu() runs before the block ends. The report releases its preview while a form that was given that report through SetRapport still exists. The form is hidden by then, so this is probably harmless today, but it is the wrong order: whatever reads the pages should be gone before the pages are.

I considered the smaller fix of moving the resize into the lambda and keeping the shared form. That would settle the size, but the page and any other state would still pass from one capture to the next, and the form would still outlive the preview pages. Adding a resize to the two actions that lack it would have the same limits, and it would repeat the same two numbers five times.

Instead, I let the lambda own the form. It takes the report, the target kind, the image name and the action, builds a TFicheApercuImp, attaches the report and the kind, shows it, sets the size, lets the events run, and only then calls the action with the form. The form is destroyed when the lambda returns, so each image gets its own form, and no form is left when a block reaches LibererApercu. The actions then contain only what distinguishes one image from another. They no longer need to capture anything, since the form arrives as their parameter.

The order inside the lambda matters. The resize has to follow show(), as it does in the present actions, because showing the form may restore a stored placement that would override an earlier size. A processEvents() has to come between the resize and the action, because BoutonZoomAjusteClick and BoutonZoomLargeurClick probably compute their zoom from the laid-out size of the view. The processEvents() that already stands between the action and the grab stays where it is.

For apercu_zoom_largeur I have to choose a page, because a new form no longer carries one over. The comment on that block says that the second page is shown, so I call BoutonPageSuivClick after the width zoom, in the same order as the first image uses. This relies on a new form opening on the first page, which apercu_miniatures already relies on to reach page 2. The comment should say that it holds for both images. A reviewer may see this image change once, if it has been showing page 1 until now.

Take apercu_zoom_largeur at 96 DPI. Under the present lines its action sets no size, so the width that the zoom fits is the one left by the second show(), and the page is 1 or 2 depending on the form. Under the new lines the form is set to 740 by 520, the zoom fits that width, and the page is 2. At 144 DPI the requested size becomes 1110 by 780. For apercu_lettre_epaisse the page is 3 before and after, but its size is now requested explicitly too.

The image names, the target kinds and the order of the captures stay the same, so the saved files keep their names. What remains to be checked is that the five preview images of one mode and scale have the same dimensions, unless the form imposes a larger minimum size. It is also worth checking that apercu_zoom_largeur frames the second thumbnail, and that taking one capture out of a pair leaves the other image unchanged.

@@ -21,29 +21,36 @@
 // postal letter, the report options of the sample reports, the page-range dialog ----------
 void PagesApercuImpression()
 {
-  // The form shown as the caller would, grabbed once laid out, closed without sending.
-  auto capturer = [](TFicheApercuImp& AFiche, const std::string& ANom, const std::function<void()>& AAvant) {
-    AFiche.show();
+  // A new form for each image, shown as the caller would, grabbed once laid out, closed
+  // without sending: no image inherits the size, page or zoom of the one before, and no
+  // form is left when the report releases its pages. The size is set after the showing,
+  // which may restore a placement kept by the form.
+  auto capturer = [](TRapport& ARapport, TypeCibleRapport ATypeCible, const std::string& ANom,
+                     const std::function<void(TFicheApercuImp&)>& AAvant) {
+    TFicheApercuImp fiche;
+    fiche.SetRapport(&ARapport);
+    fiche.SetTypeCible(ATypeCible);
+    fiche.show();
     QApplication::processEvents();
-    AAvant();
+    fiche.resize(ScaleToDPI(740), ScaleToDPI(520));
     QApplication::processEvents();
-    Enregistrer("impression", ANom, AFiche.grab().toImage());
-    AFiche.hide();
+    AAvant(fiche);
+    QApplication::processEvents();
+    Enregistrer("impression", ANom, fiche.grab().toImage());
+    fiche.hide();
   };
   {
-    // Four pages of framed text; the second is shown, its thumbnail framed.
+    // Four pages of framed text; both images show the second, its thumbnail framed.
     auto rapport = rapport_test::CreerRapportPages(2, 2);
     rapport->LancerApercu();
-    TFicheApercuImp fiche;
-    fiche.SetRapport(rapport.get());
-    fiche.SetTypeCible(impCiblePDF);
-    capturer(fiche, "apercu_miniatures", [&] {
-      fiche.resize(ScaleToDPI(740), ScaleToDPI(520));
-      QApplication::processEvents();
-      fiche.BoutonZoomAjusteClick();
-      fiche.BoutonPageSuivClick();
+    capturer(*rapport, impCiblePDF, "apercu_miniatures", [](TFicheApercuImp& AFiche) {
+      AFiche.BoutonZoomAjusteClick();
+      AFiche.BoutonPageSuivClick();
     });
-    capturer(fiche, "apercu_zoom_largeur", [&] { fiche.BoutonZoomLargeurClick(); });
+    capturer(*rapport, impCiblePDF, "apercu_zoom_largeur", [](TFicheApercuImp& AFiche) {
+      AFiche.BoutonZoomLargeurClick();
+      AFiche.BoutonPageSuivClick();
+    });
     rapport->LibererApercu();
   }
   {
@@ -51,17 +58,12 @@
     // envelope frame, the second of 6 sheets has none.
     auto rapport = rapport_test::CreerRapportCourrier({2, 6});
     rapport->LancerApercu();
-    TFicheApercuImp fiche;
-    fiche.SetRapport(rapport.get());
-    fiche.SetTypeCible(impCibleMaileva);
-    capturer(fiche, "apercu_cadre_enveloppe", [&] {
-      fiche.resize(ScaleToDPI(740), ScaleToDPI(520));
-      QApplication::processEvents();
-      fiche.EditZoom()->SetValue(80);
+    capturer(*rapport, impCibleMaileva, "apercu_cadre_enveloppe", [](TFicheApercuImp& AFiche) {
+      AFiche.EditZoom()->SetValue(80);
     });
-    capturer(fiche, "apercu_lettre_epaisse", [&] {
-      fiche.AfficherPage(3, true);
-      fiche.BoutonZoomAjusteClick();
+    capturer(*rapport, impCibleMaileva, "apercu_lettre_epaisse", [](TFicheApercuImp& AFiche) {
+      AFiche.AfficherPage(3, true);
+      AFiche.BoutonZoomAjusteClick();
     });
     rapport->LibererApercu();
   }
@@ -71,13 +73,8 @@
     auto rapport = rapport_test::CreerRapportPages(1, 3, poLandscape);
     rapport_test::AppliquerOptionsExemple(*rapport);
     rapport->LancerApercu();
-    TFicheApercuImp fiche;
-    fiche.SetRapport(rapport.get());
-    fiche.SetTypeCible(impCibleImprimante);
-    capturer(fiche, "apercu_options", [&] {
-      fiche.resize(ScaleToDPI(740), ScaleToDPI(520));
-      QApplication::processEvents();
-      fiche.BoutonZoomAjusteClick();
+    capturer(*rapport, impCibleImprimante, "apercu_options", [](TFicheApercuImp& AFiche) {
+      AFiche.BoutonZoomAjusteClick();
     });
     rapport->LibererApercu();
   }
